Documents that use XML namespaces are awkward to work with through CxXml. After Load, a query passed to GetNode cannot use the prefixes the file declares, and InsertChildNode creates elements outside any namespace, even under a parent whose default namespace should cover them.

Queries should understand the prefixes declared on the root element. The root's default namespace should answer to the prefix `default`, unless the root declares that prefix itself. An inserted element should get the namespace its name would have if written at that place in the file. Documents without namespace declarations must behave as they do today.

The parser understands namespaces, but this wrapper never tells it how they apply to queries or to new elements. PrepareLoad sets one query property on the new document, SelectionLanguage, with the value XPath. Nothing sets SelectionNamespaces, the property through which MSXML learns which prefixes a query may use. InsertChildNode calls createElement, which takes a tag name and has no parameter for a namespace.

Take a file whose root is `<catalog xmlns="urn:stock" xmlns:p="urn:price">` with an `item` child that holds a `p:cost`. The query `//p:cost` uses a prefix the parser has not been given for queries, so selectSingleNode should fail and the caller gets null. The query `/catalog/item` also finds nothing, because in XPath 1.0 a name without a prefix means a name in no namespace, while these elements are in `urn:stock`. A caller can work around this with expressions built on local-name().

The insertion side fails less visibly. InsertChildNode with the name `added` under that root succeeds, but the element has no namespace. When the document is saved, the parser probably has to write an empty xmlns on it to keep that meaning, and a reader that expects `urn:stock` elements will then pass over it. The caller gets a valid node and no hint that anything is wrong.

The declarations are only known once the file is parsed, so the right moment for the query part is directly after a successful load. Load currently returns the outcome of document->load in one expression. I return 0 early when the result is not S_OK, then register the namespaces, then return 1. The return value keeps its meaning, and a property the parser refuses does not turn a good load into a failed one. SelectionLanguage is already treated that way, since its setProperty result is ignored.

Both properties need the same QueryInterface for IXMLDOMDocument2, so I move that step into SetQueryProperty and call it from PrepareLoad and from the new registration. A parser without that interface still keeps its own query behaviour for both properties, and loading still goes ahead.

DeclareQueryNamespaces reads the attributes of the document element and collects those whose name starts with `xmlns:`. For the sample root it builds `xmlns:p="urn:price" xmlns:default="urn:stock"`. With that in place, `//p:cost` and `/default:catalog/default:item` can both select their nodes. I use local pointers for this walk, so lastNode and lastAttributes, which belong to the caller-facing queries, are not touched by it.

The default namespace needs a prefix of its own because XPath 1.0 gives an unprefixed name no other meaning. I could rewrite unprefixed names inside each query instead, but that requires parsing XPath and would change the result of queries that work today. A fixed prefix is predictable and leaves query text alone. If the root itself declares `xmlns:default`, that declaration is the author's and takes precedence, so the flag defaultTaken keeps me from adding a second one under the same name.

The property value is a string of quoted declarations, so a namespace name containing a double quote, an ampersand or a less-than sign could break the whole string and take the other prefixes down with it. I am not sure how each parser version treats escapes there, so DeclarePrefix leaves such a name out and the rest stay usable. Empty names are left out as well, since an empty xmlns on the root means there is no default namespace to name.

I read the root element only, not the whole tree. A prefix can be bound to different namespaces in different subtrees, and one flat list for the document cannot express that without an arbitrary choice. Root declarations apply to the whole document unless something below overrides them, which makes them a sound source for queries run from the document.

Insertion is different, because there the position is known. NamespaceInScope starts at the parent and climbs through get_parentNode until it finds the declaration that governs the name: `xmlns` for a plain name, `xmlns:p` for `p:cost`. The nearest declaration wins, as it does in a file. I could copy the parent's own namespaceURI, but that is wrong when the parent is prefixed: a plain `item` under `p:list` belongs to the default namespace in scope, not to the namespace of `p`. An empty `xmlns` found on the way ends the search with an empty result, which correctly means no namespace.

When a namespace is found, the element comes from createNode, which takes the node type, the name and the namespace URI. The type goes in as an integer variant, filled through V_VT and V_I4, because ComVariant only has factories for strings and objects. For `added` under the sample root, the present code yields an element in no namespace and the new code yields one in `urn:stock`. For `p:cost` it yields one in `urn:price`.

When no declaration is found, CreateElementUnder still calls createElement exactly as before. This covers documents without namespaces and also a prefix nobody declared, where I prefer today's result to a new failure. The query side follows the same rule: without declarations the string is empty and setProperty is not called. Callers that load a plain `catalog` and query `/catalog/item[@id='2']` therefore run that query under the same parser properties as now.

References need some care. The climb needs an owned pointer for each ancestor, but the parent belongs to the caller, so I take an extra reference on it before attaching it to the ComPtr. Each step then releases the node it leaves. InsertChildNode now holds the new element as an IXMLDOMNode, which is the type insertBefore and appendChild take anyway, so that code stays as it is.

Tests should load a document with a default and a prefixed namespace on the root and check that `//p:cost` and `/default:catalog/default:item` find nodes, while `/catalog/item` still gives null. One case should declare `xmlns:default` on the root and check that it wins. For insertion, I would add a plain and a prefixed element, check get_namespaceURI on both, then save, reload and select them through prefixed queries. A nested parent that redeclares `xmlns` pins down that the nearest declaration applies, and an undeclared prefix should still go through createElement. The existing cases on the plain catalogue guard the unchanged path.

@@ -10,6 +10,8 @@
 constexpr IID kIidXmlDomDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 // Longest path a file URL can turn into (the system's extended path limit).
 constexpr DWORD kMaxPath = 32768;
+// The prefix by which queries name the root element's default namespace: in XPath a name without a prefix is in none.
+constexpr wchar_t kDefaultPrefix[] = L"default";
 
 // Ends an operation that succeeded on node: releases it when the caller asked to.
 void ReleaseIf(IXMLDOMNode* node, int release)
@@ -18,6 +20,47 @@
 }
 
 CString FromBstr(BSTR text) { return CString(text, int(SysStringLen(text))); }
+
+// The namespace an element called name would have if the file had it under parent: the nearest declaration of its
+// prefix (of the default namespace without one) on parent or an ancestor; empty when there is none.
+CString NamespaceInScope(IXMLDOMNode* parent, const CString& name)
+{
+    const int colon = name.Find(L':');
+    const CString declaration = colon < 0 ? CString(L"xmlns") : L"xmlns:" + name.Left(colon);
+    ComPtr<IXMLDOMNode> scope;
+    parent->AddRef();
+    scope.Attach(parent);
+    while (scope) {
+        ComPtr<IXMLDOMNamedNodeMap> attributes;
+        ComPtr<IXMLDOMNode> attribute;
+        ComBstr uri;
+        if (scope->get_attributes(attributes.Put()) == S_OK && attributes &&
+            attributes->getNamedItem(ComBstr(declaration).Get(), attribute.Put()) == S_OK &&
+            attribute->get_text(uri.Put()) == S_OK)
+            return FromBstr(uri.Get());
+        ComPtr<IXMLDOMNode> next;
+        if (scope->get_parentNode(next.Put()) != S_OK) break;
+        scope = std::move(next);
+    }
+    return CString();
+}
+
+// Creates an element called name, in the namespace that name has under parent; false when the parser refuses.
+bool CreateElementUnder(IXMLDOMDocument* document, IXMLDOMNode* parent, const wchar_t* name,
+                        ComPtr<IXMLDOMNode>& element)
+{
+    const CString uri = NamespaceInScope(parent, name);
+    if (uri.IsEmpty()) {
+        ComPtr<IXMLDOMElement> plain;
+        if (document->createElement(ComBstr(name).Get(), plain.Put()) != S_OK) return false;
+        element.Attach(plain.Detach());
+        return true;
+    }
+    ComVariant type;
+    V_VT(&type.Get()) = VT_I4;
+    V_I4(&type.Get()) = NODE_ELEMENT;
+    return document->createNode(type.Get(), ComBstr(name).Get(), ComBstr(uri).Get(), element.Put()) == S_OK;
+}
 
 // The parser reports its location as a URL (file:///C:/dir/doc.xml) but cannot save to a file URL: turn one
 // into a path; anything else is passed on as it is.
@@ -31,6 +74,54 @@
     return path;
 }
 
+// Sets a property of the document's queries. Parsers without the property keep their own behaviour.
+void SetQueryProperty(IXMLDOMDocument* document, const wchar_t* name, const wchar_t* value)
+{
+    ComPtr<IXMLDOMDocument2> document2;
+    if (document->QueryInterface(kIidXmlDomDocument2, reinterpret_cast<void**>(document2.Put())) == S_OK)
+        document2->setProperty(ComBstr(name).Get(), ComVariant::FromString(value).Get());
+}
+
+// Adds xmlns:prefix="uri" to a list of declarations. A uri that is empty or would need escaping is left out, so
+// that it cannot spoil the others.
+void DeclarePrefix(CString& declarations, const CString& prefix, const CString& uri)
+{
+    if (uri.IsEmpty() || uri.FindOneOf(L"\"&<") >= 0) return;
+    if (!declarations.IsEmpty()) declarations += L' ';
+    declarations += L"xmlns:" + prefix + L"=\"" + uri + L"\"";
+}
+
+// Lets queries on a loaded document use the prefixes its root element declares, and kDefaultPrefix for the root's
+// default namespace unless the root declares that prefix itself.
+void DeclareQueryNamespaces(IXMLDOMDocument* document)
+{
+    ComPtr<IXMLDOMElement> root;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    long length = 0;
+    if (document->get_documentElement(root.Put()) != S_OK || root->get_attributes(attributes.Put()) != S_OK ||
+        !attributes || attributes->get_length(&length) != S_OK)
+        return;
+    CString declarations;
+    CString defaultUri;
+    bool defaultTaken = false;
+    for (long index = 0; index < length; ++index) {
+        ComPtr<IXMLDOMNode> attribute;
+        ComBstr name;
+        ComBstr uri;
+        if (attributes->get_item(index, attribute.Put()) != S_OK || attribute->get_nodeName(name.Put()) != S_OK ||
+            attribute->get_text(uri.Put()) != S_OK)
+            continue;
+        const CString declared = FromBstr(name.Get());
+        if (declared == L"xmlns") defaultUri = FromBstr(uri.Get());
+        if (declared.Find(L"xmlns:") != 0) continue;
+        const CString prefix = declared.Mid(6);
+        if (prefix == kDefaultPrefix) defaultTaken = true;
+        DeclarePrefix(declarations, prefix, FromBstr(uri.Get()));
+    }
+    if (!defaultTaken) DeclarePrefix(declarations, kDefaultPrefix, defaultUri);
+    if (!declarations.IsEmpty()) SetQueryProperty(document, L"SelectionNamespaces", declarations);
+}
+
 // Sets up a new document for a synchronous load that resolves nothing outside the file: no external entities or
 // DTDs (resolveExternals), no validation, which would fetch an external DTD (validateOnParse).
 bool PrepareLoad(IXMLDOMDocument* document)
@@ -38,11 +129,8 @@
     if (document->put_async(VARIANT_FALSE) != S_OK || document->put_validateOnParse(VARIANT_FALSE) != S_OK ||
         document->put_resolveExternals(VARIANT_FALSE) != S_OK)
         return false;
-    // Queries are XPath; MSXML 3.0 defaults to its older XSL pattern language. Parsers without the
-    // property keep their own language.
-    ComPtr<IXMLDOMDocument2> document2;
-    if (document->QueryInterface(kIidXmlDomDocument2, reinterpret_cast<void**>(document2.Put())) == S_OK)
-        document2->setProperty(ComBstr(L"SelectionLanguage").Get(), ComVariant::FromString(L"XPath").Get());
+    // Queries are XPath; MSXML 3.0 defaults to its older XSL pattern language.
+    SetQueryProperty(document, L"SelectionLanguage", L"XPath");
     return true;
 }
 
@@ -60,7 +148,9 @@
         !PrepareLoad(document.Get()))
         return 0;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    return document->load(ComVariant::FromString(path).Get(), &loaded) == S_OK ? 1 : 0;
+    if (document->load(ComVariant::FromString(path).Get(), &loaded) != S_OK) return 0;
+    DeclareQueryNamespaces(document.Get());
+    return 1;
 }
 
 int CxXml::Save()
@@ -215,8 +305,8 @@
 
 IXMLDOMNode* CxXml::InsertChildNode(IXMLDOMNode* parent, const wchar_t* name, IXMLDOMNode* reference)
 {
-    ComPtr<IXMLDOMElement> element;
-    if (!document || !parent || document->createElement(ComBstr(name).Get(), element.Put()) != S_OK) return nullptr;
+    ComPtr<IXMLDOMNode> element;
+    if (!document || !parent || !CreateElementUnder(document.Get(), parent, name, element)) return nullptr;
     lastNode = nullptr;
     const HRESULT inserted =
         reference ? parent->insertBefore(element.Get(), ComVariant::FromObject(reference).Get(), &lastNode)
